Some checks in the path tests accept wrong answers. Appending a component is spelled out only for the root and the empty URL. The standardized form of a relative path is skipped, or judged only by its first slash and its ending. The relative part of a path is tested only by joining it back to its folder.

A component appended to a deeper folder, a standardized relative path and the part of a path below a folder should each be held to an exact expected text, so that a regression there fails a test. The library's behaviour stays as it is.

These tests have three soft spots of the same kind: the expectation is either absent or so loose that a wrong result satisfies it. None of this suggests that the library is wrong today. The defect is in the logic of the checks, which would stay green through certain regressions, and that is worth repairing because path handling is where such regressions hide easily.

The first spot is composition. The two literal checks append to "/" and to an empty `FileURL`, so neither needs a separator between a named folder and the new component. The loops after them build more URLs, but they take the paths to compare from the URLs themselves. If `appendingPathComponent` turned "/a" plus "bc" into "/abc", that URL would still agree with one reparsed from "/abc". A small table with literal results settles this: "/a" and "bc" must give "/a/bc", and "a" and "bc" must give "a/bc".

I prefer literal rows to computing the expected path inside the nested loops. Computing it would mean writing the separator rule a second time in the test, including its exceptions for the root and the empty path, and a reader would then have to check that rule too. I also leave the empty component out of the new table. The description of `appendingPathComponent` speaks of the item of that name inside the folder and does not say what an empty name means, so I do not want to fix an answer here.

The second spot is `standardized` on relative paths. The rows for "a" and "a/b" carry `nullptr`, which makes the `EXPECT_TRUE` pass without looking at the result. The separate check on "x/../y" only asks that the result starts with '/' and ends with "/y". With a current folder of "/work", an unreduced "/work/x/../y" meets both conditions, although removing that detour is the point of the call. The new expectation for this input is exactly "/work/y", so the unreduced text fails.

For the expected value I need the current folder, which varies between runs. `paths::absolute` could supply it, but it belongs to the code under test, and a mistake shared with `standardized` would cancel out. `std::filesystem::current_path()` is independent of it. Its `operator/` also suits the table: an absolute right-hand side replaces the left, so "/a/b/d" stays "/a/b/d", while "a/b" lands below the current folder. It also copes with a current folder of "/", where plain concatenation would double the slash. Only the empty path needs separate treatment, because joining it would leave a trailing slash, and its standardized form is expected to remain empty.

With that in place, "x/../y" becomes an ordinary row, and so does "a/./b". Their other columns follow from the rule that only trailing slashes are dropped: the folder of "x/../y" is "x/..", and the folder of "a/./b" is "a/.". The old conditions on the first slash and the ending are implied by equality with an absolute path ending in "/y". Using `EXPECT_EQ` also means that a failure prints both texts, where the `EXPECT_TRUE` printed only the input.

The third spot is the round trip through `paths::relative` and `paths::joined`. For "/a/b" within "/a", the remainder should be "b". Should `relative` return "/b" and `joined` tolerate the extra slash, the result would still be "/a/b" and the check would pass, even though `relative` promises no slash in front. I give each row its expected remainder, compare `relative` with it, and feed that literal to `joined`. The two functions are then tested separately, and together these checks still imply the round trip.

The rows that are not within their folder hold an empty remainder that is never read, because `relative` is only meant for a path within the folder. I add "/a/b/c" in "/a", expecting "b/c", and "/a/b" in "/", expecting "a/b", so that remainders of more than one component are covered both under a named folder and under the root. The `isWithin` and `isBelow` checks run unchanged over the longer table. Beyond the standard `<filesystem>` header, nothing else is required.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <tuple>
 
 using namespace brisalon;
@@ -28,6 +29,19 @@
     EXPECT_EQ(FileURL("/").appendingPathComponent("/a//b\xFF/").path(), "/a/b\xFF");
     // An empty URL plus "a" stays relative.
     EXPECT_EQ(FileURL().appendingPathComponent("a").path(), "a");
+    // The loops below compare URLs only with paths that URLs gave, so what a folder and a
+    // component make together is spelled out here.
+    const std::array<const char*, 3> compositions[] = {
+        {"/", "bc", "/bc"},
+        {"/a", "bc", "/a/bc"},
+        {"/a/bc", "a", "/a/bc/a"},
+        {"/x/a", "a/c", "/x/a/a/c"},
+        {"a", "bc", "a/bc"},
+        {"", "a/bc", "a/bc"},
+    };
+    for (const auto& [folder, component, composed] : compositions)
+        EXPECT_EQ(FileURL(folder).appendingPathComponent(component).path(), composed)
+            << folder << " + " << component;
     std::vector<FileURL> urls;
     for (const char* top : {"", "/", "a", "bc", "/a", "/A", "/abc", "/a/bc", "/x/a"})
         for (const char* below : {"", "a", "bc", "a/bc", "a/c"}) {
@@ -62,8 +76,10 @@
         {"/../../x", "/../../x", "x", "/../..", "/x"},
         {"/a/..", "/a/..", "..", "/a", "/"},
         {"/...", "/...", "...", "/", "/..."},
-        {"a", "a", "a", "", nullptr},
-        {"a/b", "a/b", "b", "a", nullptr},
+        {"a", "a", "a", "", "a"},
+        {"a/b", "a/b", "b", "a", "a/b"},
+        {"a/./b", "a/./b", "b", "a/.", "a/b"},
+        {"x/../y", "x/../y", "y", "x/..", "y"},
         {"", "", "", "", ""},
     };
     for (const auto& [path, normal, last, folder, standard] : cases) {
@@ -71,10 +87,11 @@
         EXPECT_EQ(url.path(), normal);
         EXPECT_EQ(url.lastPathComponent(), last);
         EXPECT_EQ(url.deletingLastPathComponent().path(), folder);
-        EXPECT_TRUE(!standard || url.standardized().path() == standard) << path;
+        // An absolute last column stands as it is, a relative one starts at the current folder.
+        const std::string expected =
+            *standard ? (std::filesystem::current_path() / standard).string() : standard;
+        EXPECT_EQ(url.standardized().path(), expected) << path;
     }
-    const std::string here = FileURL("x/../y").standardized().path();
-    EXPECT_TRUE(here.starts_with('/') && here.ends_with("/y")) << here;
 }
 
 TEST(FileURL, ResolvesLinksAsFarAsThePathExists)
@@ -109,15 +126,25 @@
 {
     // Containment is by whole components, so "/ab" is not within "/a", and an empty path is within
     // nothing.
-    const std::tuple<std::string_view, std::string_view, bool> rows[] = {
-        {"/a/b", "/a", true}, {"/a", "/a", true}, {"/ab", "/a", false}, {"/a", "/a/b", false},
-        {"/a", "/", true},    {"/", "/", true},   {"", "/", false}};
-    for (const auto& [path, folder, isWithin] : rows) {
+    const std::tuple<std::string_view, std::string_view, bool, std::string_view> rows[] = {
+        // The last text is the rest of the path, which counts only for a path within the folder.
+        {"/a/b", "/a", true, "b"},
+        {"/a/b/c", "/a", true, "b/c"},
+        {"/a/b", "/", true, "a/b"},
+        {"/a", "/a", true, ""},
+        {"/ab", "/a", false, ""},
+        {"/a", "/a/b", false, ""},
+        {"/a", "/", true, "a"},
+        {"/", "/", true, ""},
+        {"", "/", false, ""},
+    };
+    for (const auto& [path, folder, isWithin, rest] : rows) {
         EXPECT_EQ(paths::isWithin(path, folder), isWithin) << path << ' ' << folder;
         EXPECT_EQ(paths::isBelow(path, folder), isWithin && path != folder) << path;
         if (isWithin) {
-            // For paths within a folder, relative followed by joined gives back the path.
-            EXPECT_EQ(paths::joined(folder, paths::relative(path, folder)), path);
+            // Each is checked by itself, so that joined cannot make up for a slash too many.
+            EXPECT_EQ(paths::relative(path, folder), rest) << path << ' ' << folder;
+            EXPECT_EQ(paths::joined(folder, rest), path);
         }
     }
 }
